With the headless recorder, a script procedure can be given only one answer through headless_set_answer, whatever arguments it is called with. A test cannot make "select 3" answer differently from "select 4", and an answer set under "select 3" has no effect on either of those calls.

Let the name given to headless_set_answer include leading arguments, separated by single spaces, for both tcl_command and tcl_call. When several set names fit a call, the one covering the most words should win. Answers set under a bare procedure name must keep working for calls that nothing more specific fits.

The headless recorder stands in for the scripts, and its answers are what lets core code that asks the scripts something run without an interpreter. Today those answers are chosen by the procedure alone. h_tcl_command cuts its text at the first space, tab or newline and passes only that piece to answer_for, and h_tcl_call passes only words[0]. The arguments are recorded, but they play no part in the lookup.

This limits what a test can set up. If an operation calls the same procedure twice with different arguments, both calls get the same answer unless the test manages to change the answer between them, which it cannot do when both calls happen inside one operation. Setting an answer under a longer name does not help either. headless_set_answer stores whatever string it is given, so "select 3" goes into the map, but a command text "select 3" is looked up as "select" and never reaches that entry.

Take an answer "ok" under "select" and an answer "missing" under "select 3". Under the present lines, tcl_command with the text "select 3 extend" looks up "select" and answers "ok", and the second entry is silently ignored. Under the new lines, answer_for looks up "select", then "select 3", then "select 3 extend". The first two are found and the third is not, so the answer is that of the longest name found, "missing". A call of tcl_call with the words "select" and "4" finds only "select" and still answers "ok".

The entry point can stay as it is, because headless_set_answer already takes a free string. Giving it a separate argument list would need a new declaration in a header that other files use, and it would leave two ways to set an answer. Letting the existing name carry leading arguments is enough, and every call that sets an answer under a plain procedure name keeps its meaning.

I considered keying the map by a vector of words instead of a string. That would separate the words "a b" and "c" from the words "a" and "b c", which look the same once joined by spaces. However, the stored name would then have to be split into words, and a name that contains a space and today matches a first word containing that same space would stop matching. Joining the words of the call and comparing strings keeps that match, because the first lookup is still the first word exactly as given. The ambiguity only matters to a test that sets up such a pair on purpose, so I accept it and say so in the comment at headless_set_answer.

The lookup grows the name from the front. It starts with the first word, appends a space and the next word, and remembers the most recent entry it finds. Since the names only get longer, the last one found covers the most words, so no separate ranking is needed. Starting from the full call and removing words from the end would give the same result, but it needs either a new join for each attempt or a record of where each word ended.

tcl_command hands over one text, so it needs to be split first. command_words takes the piece before the first blank as the first word, even when that piece is empty, and then treats any run of spaces, tabs and newlines as one separator. The empty first word matters for compatibility: a text that begins with a space looks up the empty name today, and it still does so first. Trailing blanks add no word, so "select 3 " gives the same two words as "select 3".

The splitting is deliberately plain and does not interpret Tcl syntax. A semicolon stays attached to the word it touches, as it does now when it follows the procedure name directly, and braces are ordinary characters. For a text such as "select {3 4}" the pieces are joined again with a space, so the name "select {3 4}" fits it. The same argument passed through tcl_call has no braces and is named "select 3 4". Parsing quoting properly would mean imitating the interpreter inside a test recorder, which is far more than choosing an answer requires.

The names themselves are stored as given. I do not collapse blanks in headless_set_answer, because a name with two spaces can match a first word with two spaces today. The consequence is that a name meant for a command text has to use single spaces between its words, even where the text uses a tab or several spaces. The comment above headless_set_answer should state this, since otherwise a mistyped name simply goes unused.

Calls without any words need attention too. h_tcl_call guards words[0] at present and looks up the empty name instead. That choice moves into answer_for, which now receives the word list, so the behaviour for an empty list is the same and h_tcl_call only has to record the words and pass them on. When no name fits, last_answer still becomes the empty string, so callers get a valid pointer rather than null. The pointer's lifetime does not change, because the answer is still copied into last_answer.

What gets recorded does not change. tcl_command still records the pair "tcl_command" and the whole text, and tcl_call still records its words, in both cases before the answer is looked up. Only the returned string can differ, and only when a stored name longer than the first word fits the call. The extra map lookups, one per additional word, are harmless in a recorder meant for tests and runs without a display.

A test should set "select" and "select 3" together and check both routes: "select 3 extend" gets the specific answer, and "select 4" gets the general one. It should also check that "select 30" does not fit "select 3", since the match covers whole words and not characters. Further checks worth having are a text with a tab or two spaces between the words, a name with arguments but no entry for the bare procedure, which leaves other calls with the empty string, and a call with an empty word list.

@@ -40,6 +40,8 @@
 
 // Every hook call, in the order it was made, kept until headless_clear empties it.
 std::vector<hook_call> recorded;
+// The answers set for script calls. A key is a procedure name, or a procedure name followed by
+// leading arguments, with one space between the words.
 std::map<std::string, std::string> answers;
 // answer_for hands out this string's buffer, so the pointer a script call answers stays good only
 // until the next call that looks up an answer.
@@ -48,11 +50,24 @@
 
 void record(hook_call call) { recorded.push_back(std::move(call)); }
 
-const char *answer_for(const std::string &proc)
-{
-    auto it = answers.find(proc);
-    // A procedure with no answer set gives the empty string, not a null pointer.
-    last_answer = it == answers.end() ? std::string() : it->second;
+// The answer for a call made of these words. The first word alone is tried, then the first two
+// joined by a space, and so on; the longest name that has an answer wins, so "select 3" takes
+// precedence over "select" for the call "select 3 extend".
+const char *answer_for(const std::vector<std::string> &words)
+{
+    // A call with no words looks up the empty name, which answers the empty string unless an
+    // answer was set for it.
+    std::string name = words.empty() ? std::string() : words[0];
+    auto best = answers.find(name);
+    for (size_t i = 1; i < words.size(); i++) {
+        name += ' ';
+        name += words[i];
+        auto it = answers.find(name);
+        if (it != answers.end())
+            best = it;
+    }
+    // A call that no name fits gives the empty string, not a null pointer.
+    last_answer = best == answers.end() ? std::string() : best->second;
     return last_answer.c_str();
 }
 
@@ -73,20 +88,35 @@
 void h_texture_build(ZVImageStruct *) {}
 void h_cache_material() {}
 int h_check_escape_pressed() { return 0; }
+// Splits a command's text at runs of spaces, tabs and newlines. Tcl quoting is not interpreted:
+// braces, quotes and semicolons stay part of the word they touch.
+std::vector<std::string> command_words(const std::string &text)
+{
+    const char *blanks = " \t\n";
+    // The first word is the text up to the first blank, and so is empty when the text starts
+    // with one; a text without blanks is a single word.
+    size_t end = text.find_first_of(blanks);
+    std::vector<std::string> words;
+    words.push_back(text.substr(0, end));
+    while (end != std::string::npos) {
+        size_t start = text.find_first_not_of(blanks, end);
+        // Blanks at the end of the text add no word.
+        if (start == std::string::npos)
+            break;
+        end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
 const char *h_tcl_command(const std::string &text)
 {
     record({"tcl_command", text});
-    // The procedure is the text up to the first space, tab or newline: "select 3" looks up
-    // "select", and a text with none of them is looked up whole.
-    std::string proc = text.substr(0, text.find_first_of(" \t\n"));
-    return answer_for(proc);
+    return answer_for(command_words(text));
 }
 const char *h_tcl_call(const std::vector<std::string> &words)
 {
     record(words);
-    // A call with no words looks up the empty name, which answers the empty string unless an
-    // answer was set for it.
-    return answer_for(words.empty() ? std::string() : words[0]);
+    return answer_for(words);
 }
 
 // The initializer is positional, so these entries must stay in the order of the fields of
@@ -118,6 +148,11 @@
     return out;
 }
 
+// The name may go on with leading arguments: "select 3" answers only the calls of select whose
+// first argument is 3, and "select" answers the calls that no longer name fits. The name is kept
+// exactly as given, so its words must be separated by single spaces, whatever blanks the command
+// text has. Words are compared joined, so an argument "3 4" and the two arguments "3" and "4" of
+// a tcl_call have the same name.
 void headless_set_answer(const std::string &proc, const std::string &answer) { answers[proc] = answer; }
 
 void headless_clear_answers() { answers.clear(); }
